VAL gives 0 for a hexadecimal number that has a tab, line feed or other white space besides blanks in front of it, although a decimal number behind the same characters is read correctly. Hexadecimal text should be recognised after the same leading white space as decimal text, so that a program reading tabbed or line-broken input does not silently get 0. Results for other text must stay as they are.

Val begins by advancing i over leading characters equal to ' ', and no others. It then looks for '&' followed by 'H' or 'h' at exactly that position. If the prefix is there, the rest goes to HexValue; otherwise everything from i goes to AsciiToReal. AsciiToReal is documented to behave like the old library's atof, which includes skipping leading white space of its own. The two branches therefore disagree about what may precede a number. A tab stops the loop in Val, the prefix test sees the tab instead of '&', and the text falls into the decimal branch, where it is not a number.

Take a tab followed by &H1F. Today i stays 0, s[0] is the tab, and AsciiToReal receives the whole text. It skips the tab, meets '&', finds no digits and returns 0. With the white space removed before the prefix test, HexValue receives "1F" and the result is 31. A tab followed by 31 gives 31 today through AsciiToReal and still gives 31 afterwards, because the characters now removed in Val are ones AsciiToReal would pass over anyway. A blank followed by &H1F gives 31 both before and after.

The mistake is in deciding which form the text has, so I correct it in Val, ahead of that decision. Teaching AsciiToReal about "&H" would be the wrong place, since that function also serves INPUT, and hexadecimal would then be accepted there too. I also avoid isspace: it depends on the locale, and for a plain char it needs a cast to be safe with bytes above 127. A small local test for the blank and the range from '\t' to '\r' names precisely the six characters that atof skips in the C locale. Bytes such as 0xA0 remain ordinary characters.

The edge cases are simple. Text that is empty or consists only of white space leaves an empty view, which has no prefix, so AsciiToReal returns 0 as it does now. A bare "&H" has size 2 and passes an empty view to HexValue, just as the present bounds check allows. A lone '&' is too short for the prefix and stays in the decimal branch. The final rounding to a single is the same for both forms, so 16777217 still comes back as 16777216. The signature of Val does not change, and the built-in function dispatch in engine/functions.cc keeps calling it with the same argument.

A test should pin 31 for &H1F behind each of the six white space characters and behind a mixture such as blank, tab, blank. It should also cover the lower-case prefix after a tab. Next to these I want checks that a tab before 31 still gives 31, that white space alone gives 0, and that a non-blank character such as 'x' before "&H1F" still gives 0. The last one shows that only white space is passed over.

@@ -17,6 +17,19 @@
 // A negative count has to become 0 before the cast, which would turn it into a huge size.
 size_t MadeLength(int32_t n) {
   return static_cast<size_t>(std::clamp<int32_t>(n, 0, kMaxMadeString));
+}
+
+// The white space atof skips in front of a number: blank, tab, line feed, vertical tab, form
+// feed and carriage return. Spelled out, since isspace would follow the locale.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// [s] from its first character that is not white space; empty when there is none.
+std::string_view AfterWhiteSpace(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsWhiteSpace(s[i])) ++i;
+  return s.substr(i);
 }
 
 // "&H" digits, read from the last character back: characters below "0" are skipped and do not
@@ -51,13 +64,14 @@
 }
 
 double Val(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  // AsciiToReal would skip the white space itself, but the "&H" test needs it gone first: the
+  // prefix is then found behind a tab or a line end just as decimal digits are.
+  std::string_view text = AfterWhiteSpace(s);
   double value;
-  if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h'))
-    value = HexValue(s.substr(i + 2));
+  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
+    value = HexValue(text.substr(2));
   else
-    value = AsciiToReal(s.substr(i));
+    value = AsciiToReal(text);
   // A single carries 24 significant bits, so 16777217 comes back as 16777216.
   return static_cast<double>(static_cast<float>(value));
 }
